The last-activity estimate for a project reads a limited number of entries, and it spends them in the order in which the file system lists the tree. A project with one folder of several thousand data files can use up the whole allowance there. Its source folder is then never looked at, and a project edited today looks long abandoned. A single crowded folder should no longer hide recent work elsewhere in the project. The entry allowance, the depth and the kinds of folders left out should stay as they are, and projects that fit the allowance should get the same date as now.

The estimate in `lastActivity` starts from the folder's own time and its git dates, then makes one walk of the project and folds in the modification time of each regular file it meets. The walk stops once `counted` reaches `kActivityBudget`, which is 5,000 entries. It goes into each folder before that folder's next sibling, so the listing order alone decides where those 5,000 entries are spent.

Take a project that holds a folder `data` with 6,000 old files and a folder `src` with one file saved today, and suppose `data` is listed first. Today the project counts as entry 1 and `data` as entry 2, and 4,998 files of `data` use up the rest. The visitor then answers `stop`, and `src` is never shown. Unless the git dates or the project folder's own time are recent, the result is an old date for a project that is in use.

The same project gives the right date when `src` happens to be listed first, so the answer depends on something the user neither sees nor controls. It matters beyond a display detail: the project scanner takes its activity date from this function, and `newestChange` seeds its own answer with it. When the walk in `newestChange` is cut short, that seed may be the best date there is.

Raising the budget would only move the threshold, because a larger data folder brings the problem back and every project pays for a longer look. Skipping more folder names doesn't help either, since a crowded folder can have any name. What is wrong is the order in which the entries are spent, so that is what I change.

Reading level by level is the obvious first step, but it isn't enough on its own. In the example, `data` and `src` sit at the same level, so `data` would still take everything if it came first. I therefore also limit what a folder may take on its first turn. The limit is `kActivityShare`, set to 500, a tenth of the budget.

The new `QuickLook` class lists one folder at a time and keeps two queues. `m_waiting` holds folders that have not had a turn, in the order they were found, so folders near the project come before deeper ones. `m_crowded` holds folders that had more than 500 entries. A crowded folder gets its second turn only when `m_waiting` is empty, and that turn may use whatever is left of the budget.

With these lines the example goes differently. The project is entry 1, and `data` and `src` bring the count to 3. The first turn of `data` takes it to 503, and the 501st file sends `data` to `m_crowded` without being counted. The file in `src` is then entry 504, and its date is folded in. Finally `data` is listed again and supplies another 4,496 files, which brings the count to exactly 5,000. If `src` is listed first, the same files of `data` and the same file of `src` are read, so the date is the same.

A project within the budget must keep its date, and it does. Suppose its only content is a folder `assets` with 800 files. Today the count ends at 802. With two turns, the first reads 500 files and the second passes over those by position and reads the other 300, so the count is again 802 and every file has been seen. A folder with exactly 500 entries finishes in its first turn, because only an entry at a position above 500 makes it crowded.

I return to a crowded folder by listing it again, because `FileSizer::walk` has no way to pause and continue. The 500 entries of the first turn are therefore listed twice, although they are counted once. Only nine folders can become crowded within the budget, since the project itself takes one entry, so at most 4,500 entries are repeated. Keeping a listing open per crowded folder would avoid that, but it would mean a second directory reader beside the shared walk, which I don't think this estimate justifies.

The position is only reliable while the folder stays the same between its two turns. If files appear or vanish in that moment, a few may be missed or counted twice. I accept that, because the result is documented as a cheap estimate and any walk of a tree that is changing has a similar uncertainty.

Some rules that one walk of the whole project applied by itself now need care, because each subfolder becomes the root of its own walk. A mounted folder is shown but not entered when it lies below the root, yet it would be entered if it were the root. `lookAt` therefore leaves out entries with `isOtherDisk` set. The depth also has to be tracked in `Folder::level`, since `entry.level` is now always 1 for the entries that matter. A folder at level 2 is still queued and one at level 3 is not, so files down to level 3 are read as before.

Hidden and build-named folders still count as one entry each and are never listed. The folder shown at level 0 of each walk isn't counted again, because it was already counted where it was found, and the project is counted by the initial value of `m_counted`. A project that is missing or unreadable has no entries at level 1, so the loop ends after one listing and the result rests on the seed and the git dates, as it does now. The stop token is passed to every walk with the same meaning as today, and I add no early exit on it, so a stopped look is still bounded by the budget alone.

The price is that a subfolder is reached twice, once as an entry of its parent and once as the root of its own walk. That is probably a small cost next to reading its entries, and at most 4,999 folders can ever be queued, because each of them has used one entry of the budget. Reading strictly one folder at a time also keeps the number of open folders low.

A test should build a project with a crowded folder of more than 5,000 old files beside a small folder holding one newer file, and expect the newer date. The check has to hold in any listing order, although the present code may pass it when the small folder is listed first, so several crowded folders would make that less likely. A second case should put the newest file among roughly 700 in one folder, which pins down the second turn when that file is listed after the first 500. A third should confirm that a file three levels down counts and one four levels down does not.

@@ -1,6 +1,7 @@
 /*
  * Works out from file times alone when a project or working copy last changed. lastActivity is a
- * cheap bounded look at a folder's own time, its git dates and the file times of a shallow walk.
+ * cheap bounded look at a folder's own time, its git dates and the file times of a shallow walk,
+ * which QuickLook makes folder by folder so that a single crowded one can't use up the budget.
  * newestChange seeds its answer with lastActivity, then walks the whole tree on several threads;
  * look and visitFolder fold dates into a per-thread Seen record and flag unreadable entries and
  * nested repositories. The shares are merged, and settle copies them into the WorkingCopyChange. A
@@ -16,7 +17,9 @@
 #include "scanners/developer/Walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,10 +30,14 @@
 
 using model::FileSizer::WalkAction;
 
-// A quick look at a project never reads more than this many entries.
+// A quick look at a project never counts more than this many entries, the project included.
 constexpr std::int64_t kActivityBudget = 5'000;
 // ...nor enters folders deeper than this below the project.
 constexpr short kActivityDepth = 2;
+// A folder with more entries than this leaves the rest for a second turn, after the other folders
+// had their first. The second turn lists these entries again without counting them; at most nine
+// folders get that far within the budget, so fewer entries are repeated than the budget holds.
+constexpr std::int64_t kActivityShare = 500;
 
 // saturatingDate turns the seconds into a time point.
 TimePoint fromSeconds(std::int64_t seconds) {
@@ -76,6 +83,85 @@
     }
     return fromSeconds(seconds);
 }
+
+// The shallow walk of lastActivity. Each folder is listed on its own, in the order the folders are
+// found, so those near the project come before deeper ones. Crowded folders are finished last, with
+// what the others left of the budget. A project within the budget is read whole.
+class QuickLook {
+public:
+    explicit QuickLook(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // The newest modification time of the files met; nothing when there is none.
+    std::optional<TimePoint> run(const std::string& project) {
+        m_waiting.push_back({project, 0, 0});
+        while (m_counted < kActivityBudget && !(m_waiting.empty() && m_crowded.empty())) {
+            std::deque<Folder>& queue = m_waiting.empty() ? m_crowded : m_waiting;
+            const Folder folder = std::move(queue.front());
+            queue.pop_front();
+            list(folder);
+        }
+        return m_newest;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        int level = 0;            // below the project, which is level 0
+        std::int64_t counted = 0; // its entries that the first turn counted
+    };
+
+    // Gives the folder one turn. Its subfolders are queued, never entered from here.
+    void list(const Folder& folder) {
+        std::int64_t position = 0;
+        model::FileSizer::walk(
+            folder.path,
+            [&](const WalkEntry& entry) {
+                // The folder itself was counted where it was found.
+                if (entry.level == 0) {
+                    return WalkAction::descend;
+                }
+                if (++position <= folder.counted) {
+                    return WalkAction::skip;
+                }
+                if (m_counted >= kActivityBudget) {
+                    return WalkAction::stop;
+                }
+                if (folder.counted == 0 && position > kActivityShare) {
+                    m_crowded.push_back({folder.path, folder.level, kActivityShare});
+                    return WalkAction::stop;
+                }
+                ++m_counted;
+                lookAt(entry, folder.level + 1);
+                return WalkAction::skip;
+            },
+            m_stop);
+    }
+
+    // level is the entry's level below the project; entry.level counts from the listed folder.
+    void lookAt(const WalkEntry& entry, int level) {
+        // Only modification times count here, and not status changes as in changeDate.
+        if (entry.kind == Kind::regularFile && entry.status != nullptr) {
+            fold(m_newest, fromSeconds(entry.status->st_mtim.tv_sec));
+            return;
+        }
+        // A folder at level 2 is still listed, so files down to level 3 are read. A mounted folder
+        // must be left out here: as the root of its own walk it would be entered.
+        if (entry.kind != Kind::folder || entry.isOtherDisk || level > kActivityDepth) {
+            return;
+        }
+        // Hidden and build-named folders are never listed.
+        const std::string_view name = nameOf(entry);
+        if (name.front() != '.' && !Walk::isBuildFolderName(name)) {
+            m_waiting.push_back({std::string(entry.path), level, 0});
+        }
+    }
+
+    std::stop_token m_stop;
+    std::optional<TimePoint> m_newest;
+    std::int64_t m_counted = 1;   // the project itself is the first entry
+    std::deque<Folder> m_waiting; // folders that had no turn yet
+    std::deque<Folder> m_crowded; // folders whose first turn left entries unread
+};
 
 // What a walk of newestChange has seen of the working copy (on one thread, or on one of several).
 struct alignas(64) Seen {
@@ -220,30 +306,9 @@
     for (const TimePoint date : gitDates(project)) {
         fold(newest, date);
     }
-    std::int64_t counted = 0;
-    model::FileSizer::walk(
-        project,
-        [&](const WalkEntry& entry) {
-            // The budget counts every entry, the project itself included.
-            if (counted >= kActivityBudget) {
-                return WalkAction::stop;
-            }
-            ++counted;
-            // Only modification times count here, and not status changes as in changeDate.
-            if (entry.kind == Kind::regularFile && entry.status != nullptr) {
-                fold(newest, fromSeconds(entry.status->st_mtim.tv_sec));
-            } else if (entry.kind == Kind::folder && entry.level > 0) {
-                const std::string_view name = nameOf(entry);
-                // A folder at level 2 is still entered, so files down to level 3 are read. Hidden
-                // and build-named folders are never entered.
-                if (name.front() == '.' || Walk::isBuildFolderName(name) ||
-                    entry.level > kActivityDepth) {
-                    return WalkAction::skip;
-                }
-            }
-            return WalkAction::descend;
-        },
-        stop);
+    if (const auto date = QuickLook(stop).run(project)) {
+        fold(newest, *date);
+    }
     return newest;
 }
 
